The listing benchmark always lists a tree of 1,000,000 files, so there is no quick run on a small disk and no way to see how time and memory per file change with tree size. Accept an optional file count, rejecting unusable ones; runs without it stay as they are.

Today main takes one optional argument, root, and passes the literal 1000000 to bench::Tree. Whoever wants a short check, or wants to know whether bytes per file hold steady between 100,000 and 1,000,000 files, has to change the source and rebuild. The first run on a machine also has to create all those files before anything is measured.

A second positional argument fits, because root is already read that way and bench::Tree already takes the count as a parameter. Tree also puts the count into the folder name, so trees of different sizes sit side by side under one root and each is reused. An environment variable would be a second style of configuration for no gain. I keep 1000000 as the default, so a run with no arguments or with only root lists the same tree as before.

The count needs checking, since a mistyped one would otherwise produce meaningless figures. Tree dates files alternately 2020 and 2022, starting with 2020, and the listing asks for files after 2021-01-01. A tree of one file would therefore give an empty listing and per-file figures that divide by zero, so 2 is the smallest usable count. FileCount also refuses trailing text, and an empty string parses as 0 and fails the same bound. It runs before Tree, so a bad count creates no files. I set no upper bound, because how many files fit depends on the disk. The rerun against rsync probably keeps its own separate tree, so the header comment describes the count as the number of files to list.

With the arguments bench-data 100000, the present code ignores the second one and uses tree-1000000; the new code uses tree-100000, with 50,000 files dated 2022. With bench-data 100k, the present code again lists the million-file tree, whereas the new code prints a message naming 100k and exits with status 1. A check should pin down those two cases, the counts 1 and 2, and the unchanged default.

@@ -2,6 +2,8 @@
 // with name filters too, how soon its first line comes, the memory it takes
 // per file found and per file copied, and a nightly rerun that finds every
 // file gathered already, against rsync --checksum.
+// Arguments, both optional: the folder the trees are kept in, bench-data by
+// default, and the number of files to list in place of the 1M.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,11 +98,24 @@
   return {ours_s, rsync_s};
 }
 
+// The number of files that text asks for. At least 2: every other file of the
+// tree is dated 2022, from the second on, and the listing must find one.
+long FileCount(const char* text) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0' || files < 2) {
+    std::fprintf(stderr, "not a number of files, 2 or more: %s\n", text);
+    std::exit(1);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "bench-data";
-  const std::string dir = bench::Tree(root, 1000000);
+  const long files = argc > 2 ? FileCount(argv[2]) : 1000000;
+  const std::string dir = bench::Tree(root, files);
   const std::string ours = std::string("'") + GATHER + "' --after 2021-01-01 '" + dir + "'";
   const std::string find_files = "find '" + dir + "' -type f -newermt 2021-01-02";
   const std::string print = " -printf '%T@ %p\\n'";
